In the Directory view, contacts of a directory with more than 100 entries do not fetch their presence, unless the configured limit is small. A negative configured limit is currently treated like a small one, so every contact of a very large directory fetches its presence. A negative limit should count as no limit, just as 0 does. Results for 0 and for positive limits must stay the same.

In addResultContact, presence fetching is switched off when m_TotalCount is above 100 and m_ConfiguredLimit is either above 100 or exactly 0. The 0 case stands for a configuration that sets no limit. The condition lists the limits that allow the switch-off, so any other value falls through to fetching. That is right for 1 to 100, where the limit keeps the directory small, but negative numbers end up in the same group. Config::getInt returns its default only when a value is missing or is not a number, so a configured -1 probably reaches m_ConfiguredLimit unchanged.

Take a total of 5000 entries and a limit of -1. Today -1 > 100 is false and -1 == 0 is false, so setFetchesPresence(false) is not called and the contacts keep fetching. With the same total and a limit of 0, the call is made. A negative number cannot be a real size limit, and it is a common way to write "unlimited", so these two inputs should give the same answer. The present outcome is also the expensive one, because the fetches are left on exactly where the directory is largest.

I want the condition to name the exception instead: a limit keeps the directory small only when it is above 0 and at most 100. Everything else leaves the total to decide. For -1 the exception does not apply, so 5000 entries count as large and presence is not fetched. For a limit of 50 the exception applies and the contacts still fetch, whatever the total is. For 500 or 0 the total decides alone, as it does today. I put this into a small helper, isLargeDirectory, beside the configuration constants, and the number 100, which both comparisons share, gets the name LargeDirectorySize.

The alternative is to turn negative values into 0 when the configuration is read. That would also change what configuredLimit() returns to its callers, although only the presence decision is wrong. Changing == 0 to <= 0 would be enough for the result, but the rule would still have to be worked out from two comparisons. The comment on LargeDirectoryValue needs correcting as well: it describes value 158 as the size above which presence is not fetched, while the code compares the total with a fixed 100 and uses the configured value only for the exception.

A test should pin down a limit of -1 with a total of 101, where fetchesPresence() must become false, and the same limit with a total of 100, where it must keep the value the contact came with. Limits of 100 and 101 with a total above 100 are worth checking too, because the exception ends between them: 100 still leaves fetching on and 101 switches it off. The check for a null contact stays in front of the decision, so a result that yields no contact is still returned as null.

@@ -11,9 +11,20 @@
 // The shortest query text the telephony and corporate directories are
 // asked with (server configuration).
 const int MinimumLengthValue = 193;
-// The directory size above which the Directory view's contacts do not
-// fetch their presence, unless the configuration keeps it small.
+// The configured limit of the Directory view's size (server
+// configuration); 0 or a negative number: no limit.
 const int LargeDirectoryValue = 158;
+// The number of entries above which a directory is large: its contacts do
+// not fetch their presence.
+const int LargeDirectorySize = 100;
+
+// Whether a directory of totalCount entries is treated as large. A limit
+// that keeps the directory small rules that out, whatever the count says.
+bool isLargeDirectory(int totalCount, int configuredLimit)
+{
+    const bool keptSmall = configuredLimit > 0 && configuredLimit <= LargeDirectorySize;
+    return totalCount > LargeDirectorySize && !keptSmall;
+}
 
 int configuredMinimum(const Vyx::Configuration::Config* config)
 {
@@ -81,7 +92,7 @@
 SearchDapiEnterprise::addResultContact(const Vyx::Controllers::Search::ContactSearchResult& result)
 {
     Vyx::Contacts::IContact* contact = Search::addResultContact(result);
-    if (contact && m_TotalCount > 100 && (m_ConfiguredLimit > 100 || m_ConfiguredLimit == 0))
+    if (contact && isLargeDirectory(m_TotalCount, m_ConfiguredLimit))
         contact->setFetchesPresence(false);
     return contact;
 }
